Three start-up tests can leave process-wide state behind them. The missing-font test points PALVANE_DATA at a temporary data tree and never puts the variable back. It may also leave the working folder inside that tree after the tree is deleted. The silent-start test leaves the window shell holding the address of a menu that dies with the test. The larger-screen test keeps its X connection open when an assertion ends it early. Each of these tests should put back what it took, however it ends, so that the outcome of a later test in the same process does not depend on it.

The missing-font test builds a data tree in a TempFolder and calls setenv on PALVANE_DATA with that tree's path. Nothing restores the variable. When the test ends, install removes its folder, but the environment still names it. Whether the next test is hurt depends on how UIHarness treats an existing value, which I still have to check, but a test should not rely on that.

Suppose PALVANE_DATA is unset before the test and the temporary folder is /tmp/palvane-test-abc123. With the present lines, the variable reads /tmp/palvane-test-abc123/data afterwards, and that path no longer exists. With the new lines, VariableForTest finds no earlier value, so its destructor calls unsetenv and the variable is unset again. If the variable holds /srv/data beforehand, the present lines still leave the deleted path behind, whereas the new ones put /srv/data back. That is why the earlier value is a std::optional: an empty string and an unset variable are different things, and getenv tells them apart.

I construct VariableForTest after ui, exactly where setenv stands now. If the harness constructor sets PALVANE_DATA itself, the test's value must come later to win, as it does today. The object then remembers the value that setenv really replaces, and its destructor runs before the harness goes. The start in this test is meant to fail, so the harness probably has no running program that would still read the data folder at that point.

The same test has a second leftover. The program's folder set-up makes its resource folder the working folder, so that "data/..." paths read from it. With PALVANE_DATA pointing into install, that folder is probably inside the temporary tree, and the process would then stand in a deleted folder. testsupport::KeptFolder exists for this purpose: it remembers the current folder and returns to it. I declare it before ui and after install, so it goes back once the harness is finished and before the tree is removed. If the harness already returns to the old folder, the extra chdir does no harm.

The silent-start test has a lifetime problem. Its menu is a local RecordingMenu, and the shell is given the address of that menu. APP_WindowShell keeps such objects as bare pointers in a table, and the shell itself lives as long as the process. Once the test returns, the entry for MODE_MAINMENU points at a destroyed object. A later start in the same process that reaches the main menu would probably call through that dangling pointer, and the crash would then appear in a test that has done nothing wrong.

The order matters here too. Clearing the entry on the last line of the test would be wrong twice over: a fatal assertion would skip it, and ui may still have a running program whose current mode is this menu. ModeObjectReset is therefore declared between menu and ui. Locals are destroyed in reverse order, so ui closes the program first, then the entry is cleared, and only then does menu go. The reset passes nullptr, which is what the table starts with, and ModeObject is documented to give the screens' own singletons when no test object is in place.

I considered letting ModeObjectReset install the menu as well, which would pair the two calls more neatly. That would move the installation ahead of the harness constructor, and I would then have to be sure that the constructor leaves the shell's table alone. A guard that only clears leaves the installation at its present point and needs no such assumption.

The larger-screen test opens its own connection with XOpenDisplay and closes it with XCloseDisplay just before SaveShot. Any ASSERT_ that fails in between returns from the function and skips the close. The connection and its memory then remain, and a leak report could distract from the assertion that really failed. For example, when an assertion after the ASSERT_NE fails, the present lines never reach XCloseDisplay, while with the new ones the unique_ptr closes the connection as the function returns.

I keep display as a raw pointer taken from connection.get(), because Xlib functions and macros such as DefaultRootWindow expect a Display pointer. When XOpenDisplay fails, the unique_ptr is empty, its deleter is not called, and the ASSERT_NE reports the failure as before. On the successful path the connection now closes after SaveShot instead of before it. That should make no difference to the picture, since SaveShot writes the program's own last frame. Because connection is declared after ui, it still closes before the harness stops the X server, which matters because Xlib treats a vanished server as a fatal error.

No existing expectation changes. What I add as checks belongs to the environment variable: setenv must succeed when the value is set, because otherwise the test would run against the wrong data tree, and restoring the value must succeed as well. Both use EXPECT_EQ, since the fatal ASSERT_ macros cannot be used in constructors or destructors. I do not add a check that asks ModeObject for the main menu after the reset, because that would probably build the real menu with no device present.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace uitest;
 
@@ -88,6 +90,44 @@
     EXPECT_FALSE(std::filesystem::exists(ui.Home() + "/firstruncrash.txt"));
 }
 
+// Closes a test's own connection to the X server, also when an assertion ends the test early.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Takes a test's mode object out of the shell's table when it goes. Declared after the object
+// and before the harness, it does so once the program has closed and while the object lives.
+struct ModeObjectReset
+{
+    int Mode;
+    ~ModeObjectReset() { APP_GetWindowShell().SetModeObject(Mode, nullptr); }
+};
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there before (a variable that was not set is unset again).
+class VariableForTest
+{
+  public:
+    VariableForTest(const char* name, const std::string& value) : Name(name)
+    {
+        if (const char* before = std::getenv(name))
+            Before = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "could not set " << name;
+    }
+    ~VariableForTest()
+    {
+        const int result = Before ? setenv(Name, Before->c_str(), 1) : unsetenv(Name);
+        EXPECT_EQ(result, 0) << "could not put back " << Name;
+    }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+
+  private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
 // What the X server shows at a point of its screen (not what the game drew into its buffer).
 Colour OnScreen(Display* display, int x, int y)
 {
@@ -107,7 +147,9 @@
     constexpr int W = 1920, H = 1080;
     constexpr Colour BARE{255, 0, 255};
     UIHarness ui(W, H);
-    Display* display = XOpenDisplay(nullptr);
+    // Made after the harness, so closed before the harness stops the server.
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     XSetWindowBackground(display, DefaultRootWindow(display), 0xff00ff);
     XClearWindow(display, DefaultRootWindow(display));
@@ -153,7 +195,6 @@
     const Colour middle = OnScreen(display, W / 2, H / 2);
     EXPECT_GT(middle.R + middle.G + middle.B, 0) << "the logo's middle is not on the screen's";
     EXPECT_FALSE(middle.R == BARE.R && middle.G == BARE.G && middle.B == BARE.B);
-    XCloseDisplay(display);
     ui.SaveShot("splash");
 }
 
@@ -199,6 +240,8 @@
 {
     std::vector<std::string> log;
     RecordingMenu menu(log, "menu");
+    // The shell is given the menu's address below and would keep it after the test.
+    const ModeObjectReset reset{APP_Game::MODE_MAINMENU};
     UIHarness ui(1280, 800);
     if (GetParam().RestartMode)
         ui.WriteHomeFile("config.txt", std::string("[config]\nRESTART_MODE = ") + GetParam().RestartMode + "\n");
@@ -263,8 +306,10 @@
 {
     testsupport::TempFolder install;
     std::string data = BrokenDataTree(install.Path);
+    // The start may change into the broken tree, which goes with the test.
+    testsupport::KeptFolder folder;
     UIHarness ui(1024, 768);
-    setenv("PALVANE_DATA", data.c_str(), 1);
+    VariableForTest dataFolder("PALVANE_DATA", data);
     ui.ExpectReport("Open Sans Bold_24");
     ui.ExpectReport("Font");
     EXPECT_FALSE(ui.Start());
